A long burst of functions posted to the main thread runs in one uninterrupted stretch, so input events and timers wait until the last one ends. Such a burst should give other main-context work of equal priority a turn partway through, while posted functions still run in FIFO order.

At present `dispatch()` swaps the whole of `pending_` into `batch` and runs each function before it returns to GLib. The context cannot dispatch another source during that time. The cost grows with the size of the burst: 100 functions of 1 ms each hold the main thread for about 100 ms, however cheap each one is. Nothing in the loop looks at the clock.

I give each dispatch a budget of 8 ms, about half a frame at 60 Hz, and check it after each function. Popping functions one by one from `pending_` would also work, but then a function that posts itself again could run repeatedly within one dispatch. Keeping the swap avoids that. A limit on the number of functions would be a poor measure, because their running times differ. A single slow function still runs to its end, since it cannot be interrupted, and at least one function runs per dispatch, so the queue always advances.

The delicate part is putting the remainder back. Functions posted while the batch runs are already in `pending_`, so the remainder must go in front of them to keep FIFO order. `scheduled_` was cleared at the swap, so if it is true again, a push has probably attached a new source, and the current one should return `G_SOURCE_REMOVE`. Otherwise I set the flag and return `G_SOURCE_CONTINUE`, which reuses the current source. Both steps happen under `mutex_`, so a concurrent push cannot add a second source. Sources of lower priority than this one can still wait until the queue drains; the change helps those of equal priority.

With five functions of 3 ms each, the present loop runs all five, about 15 ms, in one dispatch. The new loop passes the budget after the third, at about 9 ms, and leaves two for the next dispatch. A test should post several slow functions, have an early one post another, and check that the order holds and that a default-priority timer fires before the last function. It should also check that a short burst still finishes in one dispatch. `runUntil()` probably benefits as well, because it can test its predicate and deadline between the parts.

@@ -1,7 +1,8 @@
 /*
  * Runs functions from any thread on the GLib default main context. post() appends to a single
  * locked queue, and the first function to enter an idle queue attaches one source whose dispatch
- * runs the whole batch. invoke() takes the direct route when already on the main thread.
+ * runs the batch, in several turns when it takes long. invoke() takes the direct route when
+ * already on the main thread.
  * runUntil() drives the same context by hand, so posted work also runs while it waits.
  */
 #include "platform/main_thread.hpp"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -68,8 +70,24 @@
             batch.swap(self->pending_);
             self->scheduled_ = false;
         }
-        for (auto& fn : batch) {
-            runGuarded(fn);
+        // A long batch is split, so that input events and timers get a turn between its parts.
+        constexpr auto kBudget = std::chrono::milliseconds(8);
+        const auto deadline = std::chrono::steady_clock::now() + kBudget;
+        for (auto next = batch.begin(); next != batch.end();) {
+            runGuarded(*next);
+            ++next;
+            if (next != batch.end() && std::chrono::steady_clock::now() >= deadline) {
+                // The rest goes back in front of anything posted meanwhile, which keeps FIFO order.
+                std::lock_guard lock(self->mutex_);
+                self->pending_.insert(self->pending_.begin(), std::make_move_iterator(next),
+                                      std::make_move_iterator(batch.end()));
+                if (self->scheduled_) {
+                    // A push during the batch attached a new source, which will run the rest.
+                    return G_SOURCE_REMOVE;
+                }
+                self->scheduled_ = true;
+                return G_SOURCE_CONTINUE;
+            }
         }
         return G_SOURCE_REMOVE;
     }
